The Standalone plate's help writes the playing keys as running text, "A S D F G H J K: C4 to C5" above "W E R T Y: D5 to A5". The letters look like any other words, and the two note ranges start at different places, so the mapping is hard to take in at a glance. Show each playing key as a small key cap, with both note ranges starting at the same x position. The help must still shrink as a whole to fit the plate. The no-output warning keeps its present look, and the text that `lines()` returns stays the same.

The plate treats its content as a list of equal strings. `paint()` takes `lines()`, asks `fontFitting` for one font that suits all of them, and draws each string left-aligned in its own strip. That suits the warning, which is ordinary prose. It suits the help less well, because two of its three lines are really small tables: a set of keys, a colon, and the range of notes those keys play.

The result is a legibility problem with two causes. A single letter such as "A" or "D" is drawn exactly like a word, and it can even be mistaken for a note name beside "C4" and "D5". The ranges also start wherever their string happens to reach them: after eight letters in one line and after five in the other. Nothing lines up, although the player wants to compare precisely these two lines.

I want to keep `lines()` as the source of the text. The tests compare its result with the three help lines, and the words belong to `computerkeys::helpLines()`. I could build the caps from `computerkeys::barKeys` instead, but those are thirteen lower-case characters with no division into rows and no note ranges. Drawing from them would state the mapping a second time, and the drawn help could then drift from the text. So `paint()` turns the existing lines into drawable rows, and the words keep a single origin.

The rule for recognising a key row has to be strict enough to leave prose alone. I take the part of the line before the first colon and split it at white space. If each piece is one character long, the pieces are keys, and the trimmed remainder after the colon is the text beside them. Otherwise the whole line stays as words, colon included. This matters because the first warning line also contains a colon, and so does the help's heading. If a later help line names a key such as "Shift", it falls back to plain text, which is a harmless outcome.

Two inputs show the rule. "W E R T Y: D5 to A5" is now drawn as that one string, whereas it becomes five keys and the words "D5 to A5". "No audio output is open: nothing sounds." begins with "No", which has two characters, so it remains one string with no keys. For such a row the measured width is only the width of its words. The warning therefore gets the same font height, the same strips and the same text calls as it does now.

The caps must also take part in the fitting, or a narrow window would push the ranges past the edge. `fontFitting` now compares string widths with the area and scales the height once by their ratio. That single step works because string width grows in proportion to font height, at least as closely as the current code already assumes. I keep this property by expressing the cap cells and the gap after them as multiples of the font height. A key row then measures as its key column plus its words, and the one scaling step still suffices.

For the column I use the row with the most keys, and each key row reserves that same width. A cell is as wide as a line is high, so caps are square and leave a small margin between neighbours and between rows. At design size the plate is 320 by 80 and the text insets are 10 and 7, which leaves 300 by 66. Three rows would allow a height of about 18.3, so the limit of 15 applies and a line is 18 high. Eight cells take 144, the gap adds 6, and both ranges start 150 pixels from the text's left edge. The five keys of the second row fill 90 of those pixels, and the rest stays blank. The remaining 150 pixels are probably ample for "C4 to C5", so I expect no shrinking at this size.

The outline and the letter use the colour already set for the help, so both skins work without a new palette entry. I considered filling the caps, but a filled cap would need a contrasting letter colour for each skin, and an outline is enough to mark a key. The letter is centred in its cap at the common font size. Even a wide "W" should fit, since the cap is slightly wider than the font is high.

The existing expectations on `lines()` and on the plate's bounds should hold, because neither is touched. A useful new test would paint the plate into an image at design size and check that both ranges begin at the same column. A second one could paint it at a narrow width and check that no text reaches the right inset. The warning deserves a comparison as well, since its picture should be the same before and after. The exact look of the caps is better judged by eye in both skins.

@@ -4,28 +4,73 @@
 #include "editor/Palette.h"
 #include "editor/SceneDrawing.h"
 
+#include <vector>
+
 namespace lumenharp::standalone
 {
 namespace
 {
-// The text shrinks as a whole until the longest line fits the width.
+// The text and the key caps in it shrink as a whole until the longest row fits the width.
 constexpr float largestFontHeight = 15.0f;
 constexpr float lineHeightToFontHeight = 1.2f;
+
+// A key's cell is a square as high as a line; the cap keeps a margin inside it.
+constexpr float keyMarginToCell = 0.06f;
+constexpr float keyCornerToCell = 0.2f;
+constexpr float keysGapToFontHeight = 0.4f;
 
 // The plates sit where the subtitle plate sits, mirrored to the left edge of the canvas, 80
 // design pixels tall and 320 wide so that they keep clear of the logo.
 constexpr layout::DesignRect cosmicPlate { 38, 29, 320, 80 };
 constexpr layout::DesignRect woodenPlate { 41, 74, 320, 80 };
 
+// A line as it is drawn: words alone, or keys and the words beside them.
+struct Row
+{
+    juce::StringArray keys;
+    juce::String words;
+};
+
+// "W E R T Y: D5 to A5" is five keys and "D5 to A5". A line that has anything but single
+// characters before its colon is words alone, colon included.
+Row rowFor(const juce::String& line)
+{
+    const auto keys = juce::StringArray::fromTokens(line.upToFirstOccurrenceOf(":", false, false), false);
+    for (const auto& key : keys)
+        if (key.length() != 1)
+            return { {}, line };
+    return { keys, line.fromFirstOccurrenceOf(":", false, false).trim() };
+}
+
+// The column every row with keys sets aside for them, so that the words beside them line up.
+float keyColumnWidth(const std::vector<Row>& rows, float fontHeight)
+{
+    int mostKeys = 0;
+    for (const auto& row : rows)
+        mostKeys = juce::jmax(mostKeys, row.keys.size());
+    return (static_cast<float>(mostKeys) * lineHeightToFontHeight + keysGapToFontHeight) * fontHeight;
+}
+
+// A key cap in the current colour and font.
+void drawKey(juce::Graphics& g, const juce::String& key, juce::Rectangle<float> cell)
+{
+    const auto cap = cell.reduced(cell.getWidth() * keyMarginToCell);
+    g.drawRoundedRectangle(cap, cell.getWidth() * keyCornerToCell, 1.0f);
+    g.drawText(key, cap, juce::Justification::centred, false);
+}
+
 // The framework's default typeface, as everywhere in the window.
-juce::Font fontFitting(const juce::StringArray& lines, juce::Rectangle<float> area)
+juce::Font fontFitting(const std::vector<Row>& rows, juce::Rectangle<float> area)
 {
-    const auto rows = static_cast<float>(juce::jmax(lines.size(), 1));
-    auto height = juce::jmin(largestFontHeight, area.getHeight() / (rows * lineHeightToFontHeight));
+    const auto rowCount = static_cast<float>(juce::jmax(static_cast<int>(rows.size()), 1));
+    auto height = juce::jmin(largestFontHeight, area.getHeight() / (rowCount * lineHeightToFontHeight));
     juce::Font font(height);
     float widest = 0.0f;
-    for (const auto& line : lines)
-        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    for (const auto& row : rows)
+    {
+        const auto keysWidth = row.keys.isEmpty() ? 0.0f : keyColumnWidth(rows, height);
+        widest = juce::jmax(widest, keysWidth + font.getStringWidthFloat(row.words));
+    }
     if (widest > area.getWidth() && widest > 0.0f)
         font.setHeight(height * area.getWidth() / widest);
     return font;
@@ -71,15 +116,26 @@
     const auto plate = getLocalBounds().toFloat();
     painting::drawInfoPlate(g, skin, plate);
 
-    const auto text = lines();
+    std::vector<Row> rows;
+    for (const auto& line : lines())
+        rows.push_back(rowFor(line));
     const auto area = plate.reduced(painting::infoPlateTextInset.x, painting::infoPlateTextInset.y);
-    const auto font = fontFitting(text, area);
+    const auto font = fontFitting(rows, area);
     g.setFont(font);
     g.setColour((outputOpen ? palette::standaloneStatus::help : palette::standaloneStatus::warning).in(skin));
 
     const auto lineHeight = font.getHeight() * lineHeightToFontHeight;
-    auto row = area.withSizeKeepingCentre(area.getWidth(), lineHeight * static_cast<float>(text.size()));
-    for (const auto& line : text)
-        g.drawText(line, row.removeFromTop(lineHeight), juce::Justification::centredLeft, false);
+    auto remaining = area.withSizeKeepingCentre(area.getWidth(), lineHeight * static_cast<float>(rows.size()));
+    for (const auto& row : rows)
+    {
+        auto strip = remaining.removeFromTop(lineHeight);
+        if (! row.keys.isEmpty())
+        {
+            auto cells = strip.removeFromLeft(keyColumnWidth(rows, font.getHeight()));
+            for (const auto& key : row.keys)
+                drawKey(g, key, cells.removeFromLeft(lineHeight));
+        }
+        g.drawText(row.words, strip, juce::Justification::centredLeft, false);
+    }
 }
 } // namespace lumenharp::standalone
